The minute and second fields of the time limit in both quiz-option dialogs can only be changed by typing digits. To nudge a limit by a second or a minute, the user has to retype the number, and going past a full minute means correcting both fields by hand.

The Up and Down keys should step the limit: by one minute in the minute field and by one second in the second field, carrying between the two. The limit stays between 0:00 and 59:59, and a step beyond either end leaves it alone. A successful step selects the time limit option, as typing does.

The time limit consists of two edits, `z.Min` and `z.Sek`, and the only input `ZeitlimitBauen` reacts to is typed text. Each edit's `textEdited` signal runs the `mitLimit` lambda, which sets the group to item 1. Nothing here gives the Up and Down keys a meaning, and a plain `QLineEdit` attaches no number to them. Small adjustments therefore mean retyping, and because neither edit knows about the other, the user has to do the carry at a full minute.

The carry decides where the stepping belongs. A `ZahlEdit` knows only its own number, so stepping inside that class would stop at 59 or wrap without touching the minutes. `ZeitlimitBauen` is the place that holds both edits and the group, and both option dialogs get their time limit from it, so they gain the keys together without any change to their own code.

I use one event filter object, `ZeitSchritte`, installed on both edits. Two `QShortcut` objects per edit would be the obvious alternative, but that makes four objects with a context to set on each, and they depend on the shortcut system considering the window active. The filter sees the key press exactly when the edit receives it, which is also easier to drive from a test. It needs no signals of its own, so it does without `Q_OBJECT`, and as a child of the group it is destroyed along with it.

For the arithmetic I treat the limit as one number of seconds. The minute edit steps by 60 and the second edit by 1, and dividing the sum by 60 gives the new minutes, with the remainder as the new seconds. Take minutes "4" and seconds "59" with the cursor in the second edit: today Up leaves both texts as they are, whereas the new code computes 299 + 1 = 300 and shows "5" and "0". Down from there computes 299 and returns to "4" and "59".

At the ends I refuse the step instead of clamping the sum. With 59:10, Up in the minute edit would give 3610 seconds, and clamping that to 3599 would change the seconds to 59, which the user did not ask for. Likewise, Down in the minute edit at 0:30 would give -30, and clamping would wipe out the 30 seconds. In both cases the texts and the selected item stay as they are. The key is still consumed and the text of the edit is selected, which does no harm.

The existing connection does not cover the choice of item 1. The comment above `ZeitlimitBauen` already says that `textEdited` fires only on user input, and the stepping writes with `setText`. The filter therefore calls `setItemIndex(1)` itself after a successful step, and I extend that comment to say so. The behaviour for values set by the program stays the same, because `setText` from elsewhere never reaches the filter.

Some details concern the texts themselves. A number typed but not yet left may exceed 59, so I bound each `Wert()` to 0 to 59 before adding the step. An edit is written only when its value differs from the new one, so stepping the seconds from 30 to 31 does not reformat the minutes. Changed values are written as plain numbers without a leading zero; whether `ZahlEdit` pads them when it loses focus still has to be checked, but the value is the same either way. Selecting the text after a step lets the next digit replace it, which matters because the edits hold only two characters.

A test should send key presses to the edits and check the texts together with `ItemIndex()`. The cases worth pinning down are 4:59 with Up in the second edit, 5:00 with Down in the same edit, and the refused steps at 0:00, 0:30 and 59:10. One case should start with item 0 selected and expect item 1 after a successful step, and another should expect item 0 to survive a refused one. Typing should still select item 1, and a plain `setText` should still leave the item alone.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -25,6 +26,51 @@
     einheit->lower();
 }
 
+namespace
+{
+// Steps the time limit with the Up and Down keys: a minute in the minutes edit, a second in the
+// seconds edit, with carry between them. A step that would leave 0:00 to 59:59 changes nothing.
+class ZeitSchritte : public QObject
+{
+public:
+    explicit ZeitSchritte(const ZeitlimitTeile &teile) : QObject(teile.Gruppe), z(teile) {}
+
+    bool eventFilter(QObject *ziel, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(ziel, e);
+        const int taste = static_cast<QKeyEvent *>(e)->key();
+        if (taste != Qt::Key_Up && taste != Qt::Key_Down)
+            return QObject::eventFilter(ziel, e);
+        ZahlEdit *edit = ziel == z.Min ? z.Min : z.Sek;
+        const int schritt = edit == z.Min ? 60 : 1;
+        Stellen(taste == Qt::Key_Up ? schritt : -schritt);
+        // The next digit typed replaces the number.
+        edit->selectAll();
+        return true;
+    }
+
+private:
+    void Stellen(int schritt)
+    {
+        const int neu = qBound(0, z.Min->Wert(), 59) * 60 + qBound(0, z.Sek->Wert(), 59) + schritt;
+        if (neu < 0 || neu >= 60 * 60)
+            return;
+        Schreiben(z.Min, neu / 60);
+        Schreiben(z.Sek, neu % 60);
+        z.Gruppe->setItemIndex(1);
+    }
+
+    static void Schreiben(ZahlEdit *edit, int wert)
+    {
+        if (edit->Wert() != wert)
+            edit->setText(QString::number(wert));
+    }
+
+    ZeitlimitTeile z;
+};
+} // namespace
+
 QString NetzUebInitText()
 {
     return QStringLiteral("Klicken Sie auf \"Übung starten\" um die Netzwerk-Übung zu initiieren.        "
@@ -33,7 +79,8 @@
 
 // Typing in either edit switches the group to item 1. textEdited fires only on user input, so
 // setText in WerteSetzen leaves the item as it is. The connection's context is the dialog, so it
-// ends when the dialog is destroyed.
+// ends when the dialog is destroyed. The Up and Down keys step the limit; they write with setText
+// too, so ZeitSchritte picks item 1 itself.
 ZeitlimitTeile ZeitlimitBauen(QDialog *dialog, const QStringList &eintraege, QPoint ort)
 {
     ZeitlimitTeile z;
@@ -46,6 +93,9 @@
     auto mitLimit = [gruppe] { gruppe->setItemIndex(1); };
     QObject::connect(z.Min, &QLineEdit::textEdited, dialog, mitLimit);
     QObject::connect(z.Sek, &QLineEdit::textEdited, dialog, mitLimit);
+    auto *schritte = new ZeitSchritte(z);
+    z.Min->installEventFilter(schritte);
+    z.Sek->installEventFilter(schritte);
     return z;
 }
 
